The rules for finding the programs that the SQL Server and Firebird scripts start are scattered through the code that builds their settings. sqlcmd, gbak, fbsvcmgr and isql are each searched for in a differently written way, and the mode conditions and refusal texts are mixed into that search. It is hard to see which program is looked for where, and easy to break one rule while changing another. Please make each program's rules readable in one place, with one common search. The settings, their member order, the search results and the message texts must stay as they are.

The settings for the two backup scripts carry the paths of the programs that the script starts. BuildSqlScriptConfig fills in sqlcmdProgram, and BuildFirebirdScriptConfig fills in gbakProgram, fbsvcmgrProgram and isqlProgram. Both end by setting toolsChecked to true. Every path passes through TScriptHost::CheckedTool with a text that starts the message if the program is refused. That result is right, and I want to keep it exactly.

The awkward part is how each path is found. sqlcmd is searched on PATH first, and two fixed files are tried only when PATH has none. gbak comes from the configured path, or from PATH when nothing is configured. fbsvcmgr and isql come from the folder of the configured gbak, then from PATH, and each of them only in one mode. These are four small variations of one search, but every one is written as its own mix of conditions and ternaries.

FirstTool shows the mismatch best. It tries its candidates and then falls back to PATH, which fits the Firebird siblings. The sqlcmd case needs the opposite order, so it calls FindOnPath itself and then calls FirstTool with an empty PATH name. When neither fixed file is executable, the code therefore searches PATH for a program with an empty name. That search probably just returns "", but nobody means to ask for it.

The rules are really data: the settings member, the mode that needs the program, the start of the refusal message, the sibling names, the PATH name and the fixed paths. I put these into a struct, TScriptTool, and give each script a list, SqlTools and FirebirdTools. A single FindTool then applies one order: siblings in the configured folder, then PATH, then the fixed paths. No current program uses both siblings and fixed paths, so this one order covers both existing patterns without changing either.

I considered only giving FirstTool a flag for the search order. That would remove the empty PATH name, but the mode conditions and the message texts would stay spread over the two builders. A new program would still need its own variable, condition and CheckedTool call. With the lists, a program that follows the same rules needs one entry.

The second shared piece is AddCheckedTools. It walks a list, looks up each tool that the mode needs, passes the path to CheckedTool, stores the result and finally sets toolsChecked. A tool that the mode does not need still gets its member, with "" handed to CheckedTool. This is what happens today to fbsvcmgr outside "test" and to isql outside "verify", so the script keeps receiving all three Firebird members in every mode.

The configured gbak does not fit the common rule, and I do not want to force it in. When GBackPath is set, a gbak that cannot run must not be replaced by one from PATH, because the script is supposed to name the missing file. Its refusal text also differs, since it points at the FirebirdBackup.GBackPath setting. So BuildFirebirdScriptConfig stores gbakProgram itself in that case, and AddCheckedTools skips a member that the settings already have. The skip tests for presence and not for a non-empty value, so a stored "" also prevents the PATH search.

Take an example with GBackPath set to "/opt/firebird/bin", a folder that holds gbak and isql but no isql-fb, and mode "verify". Today gbak becomes "/opt/firebird/bin/gbak" and toolsDir becomes "/opt/firebird/bin". FirstTool rejects "/opt/firebird/bin/isql-fb" and returns "/opt/firebird/bin/isql", while fbsvcmgr stays empty. With the lists, gbakProgram is stored first from the same path, fbsvcmgr is not needed in this mode, and FindTool tries isql-fb and then isql in the same folder. CheckedTool receives the same three paths in the same order.

For the SQL side, suppose that PATH has no sqlcmd and only "/opt/mssql-tools18/bin/sqlcmd" is executable. The present code gets "" from FindOnPath and then takes that file as the first candidate. The new search has no siblings to try, gets "" from PATH and takes the same file from FixedPaths. If neither fixed file is executable, FindTool returns "" directly, without the search for an empty name.

One edge case is a GBackPath that is a bare name such as "gbak". ExtractFileDir should then give an empty folder, and today an empty toolsDir sends fbsvcmgr and isql to PATH. FindTool skips the siblings when toolsDir is empty, so that case goes the same way. It also means that no candidate such as "/isql" is ever built from an empty folder.

Order matters in two respects. The JSON documents keep their key order, so the Firebird list has to run gbak, fbsvcmgr, isql, with toolsChecked after them. CheckedTool can also throw, and today gbak is checked before the others are even looked up. Storing the configured gbak before the loop, and checking each tool right after its lookup, keeps the first refusal the same.

I keep the lists as function-local statics instead of namespace-scope objects. They hold std::string and std::vector members, so at namespace scope they would depend on initialization order if some other static object built settings early. The only new include is the one for std::vector. The signatures of both builders stay as they are, which matters because the cloud backup code calls BuildSqlScriptConfig directly and does not only go through RunSqlScript.

The comments move with the rules. The description of where sqlcmd is searched belongs beside its list entry, and the explanation of why toolsDir survives a missing gbak stays beside the configured path. The comment at the top of the file says that the builders add the program paths, so it should also say where the search rules stand.

Tests should pin the outcome and not the lists. With a temporary folder as GBackPath, holding small executable files, they can compare the Firebird members for the modes "test", "verify" and "backup", including the isql fallback. A second case should configure a folder without gbak while PATH has one, and expect gbakProgram to be "" and a sibling fbsvcmgr to be found in "test" mode. A third should put sqlcmd on PATH and check that it is the one used. Comparing the member order as well guards against someone reordering the list.

@@ -2,7 +2,8 @@
  * Maps each operation to its shipped script under the context's scripts folder and builds the JSON
  * settings handed to it. SQL Server values come from the given configuration and Firebird values
  * from the context's configuration, both copied at construction. The *ScriptConfig builders add
- * the program paths the script will start, each passed through TScriptHost::CheckedTool. The Run
+ * the program paths the script will start, found by the search rules in SqlTools and
+ * FirebirdTools and each passed through TScriptHost::CheckedTool. The Run
  * methods resolve the script first, so a missing script throws before any settings are built. They
  * then hand script, settings, payload and mode to the script host, whose last result the GetLast*
  * methods read.
@@ -14,6 +15,7 @@
 #include "platform/uPlatform.h"
 
 #include <unistd.h>
+#include <vector>
 
 TEngineScripts::TEngineScripts(const TEngineContext& Context, const TMSSQLBackupConfig& Config)
     : FConfig(Config), FFirebirdConfig(Context.Config().GetFirebirdBackupConfig()), FScriptHost(Context.ScriptsDir()) {}
@@ -53,31 +55,73 @@
 }
 
 namespace {
+// One program a script may start and where it is looked for: a sibling in the configured folder
+// wins over PATH, and PATH over the fixed paths.
+struct TScriptTool {
+    std::string Member;                    // the settings member that carries the path
+    std::string Mode;                      // the one mode that needs the program; "" for every mode
+    std::string Refusal;                   // starts the message when CheckedTool refuses it
+    std::vector<std::string> SiblingNames; // tried in the configured folder, in this order
+    std::string PathName;                  // the name searched on PATH
+    std::vector<std::string> FixedPaths;   // tried in this order when PATH has none
+};
+
+// As BackupDatabase.sh looks: sqlcmd on PATH, then the two folders its packages use, the tools18
+// folder before the older one.
+const std::vector<TScriptTool>& SqlTools() {
+    static const std::vector<TScriptTool> tools = {
+        {"sqlcmdProgram", "", "sqlcmd calistirilmadi. ", {}, "sqlcmd",
+         {"/opt/mssql-tools18/bin/sqlcmd", "/opt/mssql-tools/bin/sqlcmd"}},
+    };
+    return tools;
+}
+
+// In the order of the settings members. The gbak entry serves only when no gbak is configured.
+const std::vector<TScriptTool>& FirebirdTools() {
+    static const std::vector<TScriptTool> tools = {
+        {"gbakProgram", "", "gbak calistirilmadi. ", {}, "gbak", {}},
+        {"fbsvcmgrProgram", "test", "fbsvcmgr calistirilmadi. ", {"fbsvcmgr"}, "fbsvcmgr", {}},
+        {"isqlProgram", "verify", "isql calistirilmadi. ", {"isql-fb", "isql"}, "isql-fb", {}},
+    };
+    return tools;
+}
+
 bool IsExecutableFile(const std::string& path) {
     // FileExists comes first so a missing path is rejected before access asks whether this process
     // may execute it.
     return !path.empty() && FileExists(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The first executable candidate, else the name on PATH; "" when none.
-std::string FirstTool(std::initializer_list<std::string> candidates, const std::string& onPath) {
-    // Candidates are tried in the order given, and the first executable one wins even if PATH
-    // holds another.
-    for (const auto& c : candidates)
-        if (IsExecutableFile(c)) return c;
-    return FindOnPath(onPath);
+// The path the tool's search rules lead to; "" when none. An empty toolsDir means no configured
+// folder.
+std::string FindTool(const TScriptTool& tool, const std::string& toolsDir) {
+    if (!toolsDir.empty())
+        for (const auto& name : tool.SiblingNames)
+            if (IsExecutableFile(toolsDir + "/" + name)) return toolsDir + "/" + name;
+    std::string onPath = FindOnPath(tool.PathName);
+    if (!onPath.empty()) return onPath;
+    for (const auto& path : tool.FixedPaths)
+        if (IsExecutableFile(path)) return path;
+    return "";
+}
+
+// Adds the checked path of each tool, then "toolsChecked". A tool the mode does not need gets "",
+// and a member that cfg already has is kept, even an empty one.
+void AddCheckedTools(TJson& cfg, const std::vector<TScriptTool>& tools, const std::string& mode,
+                     const std::string& toolsDir) {
+    for (const auto& tool : tools) {
+        if (cfg.contains(tool.Member)) continue;
+        const bool needed = tool.Mode.empty() || tool.Mode == mode;
+        cfg[tool.Member] = TScriptHost::CheckedTool(needed ? FindTool(tool, toolsDir) : "", tool.Refusal);
+    }
+    cfg["toolsChecked"] = true;
 }
 } // namespace
 
 TJson TEngineScripts::BuildSqlScriptConfig() const {
     TJson cfg = BuildSqlConfig();
-    // As BackupDatabase.sh looks: sqlcmd on PATH, then the two folders Microsoft's packages use.
-    std::string sqlcmd = FindOnPath("sqlcmd");
-    // PATH is searched first; the two fixed folders are tried only when PATH has no sqlcmd, the
-    // tools18 folder before the older one.
-    if (sqlcmd.empty()) sqlcmd = FirstTool({"/opt/mssql-tools18/bin/sqlcmd", "/opt/mssql-tools/bin/sqlcmd"}, "");
-    cfg["sqlcmdProgram"] = TScriptHost::CheckedTool(sqlcmd, "sqlcmd calistirilmadi. ");
-    cfg["toolsChecked"] = true;
+    // sqlcmd depends neither on the mode nor on a configured folder.
+    AddCheckedTools(cfg, SqlTools(), "", "");
     return cfg;
 }
 
@@ -86,33 +130,21 @@
     // As BackupFirebird.sh looks: the configured gbak (or gbak in a configured folder) and its
     // siblings, else the tools on PATH.
     const std::string setting = Trim(FFirebirdConfig.GBackPath);
-    std::string gbak, toolsDir;
+    std::string toolsDir;
     if (!setting.empty()) {
         // A configured folder means gbak inside it, and anything else is taken as the program
         // itself; for example "/opt/firebird/bin" gives gbak "/opt/firebird/bin/gbak" and toolsDir
         // "/opt/firebird/bin".
-        gbak = DirectoryExists(setting) ? PathJoin(setting, "gbak") : setting;
+        const std::string gbak = DirectoryExists(setting) ? PathJoin(setting, "gbak") : setting;
         toolsDir = ExtractFileDir(gbak);
-        // toolsDir stays set even when gbak is cleared, so the sibling tools are still looked for
-        // in the configured folder.
-        if (!IsExecutableFile(gbak)) gbak.clear(); // the script names the missing file
-    } else {
-        gbak = FindOnPath("gbak");
+        // A configured gbak that cannot run is handed over as "" and not replaced from PATH: the
+        // script names the missing file. toolsDir stays set even then, so the sibling tools are
+        // still looked for in the configured folder.
+        cfg["gbakProgram"] = TScriptHost::CheckedTool(
+            IsExecutableFile(gbak) ? gbak : "",
+            "Firebird ayarlarindaki gbak yolu (FirebirdBackup.GBackPath) kullanilmadi. ");
     }
-    cfg["gbakProgram"] =
-        TScriptHost::CheckedTool(gbak, setting.empty() ? "gbak calistirilmadi. "
-                                                       : "Firebird ayarlarindaki gbak yolu (FirebirdBackup.GBackPath) "
-                                                         "kullanilmadi. ");
-    std::string fbsvcmgr, isql;
-    // fbsvcmgr is looked up only in "test" mode and isql only in "verify" mode; in every other
-    // mode both stay empty.
-    if (Mode == "test") fbsvcmgr = toolsDir.empty() ? FindOnPath("fbsvcmgr") : FirstTool({toolsDir + "/fbsvcmgr"}, "fbsvcmgr");
-    if (Mode == "verify")
-        isql = toolsDir.empty() ? FindOnPath("isql-fb")
-                                : FirstTool({toolsDir + "/isql-fb", toolsDir + "/isql"}, "isql-fb");
-    cfg["fbsvcmgrProgram"] = TScriptHost::CheckedTool(fbsvcmgr, "fbsvcmgr calistirilmadi. ");
-    cfg["isqlProgram"] = TScriptHost::CheckedTool(isql, "isql calistirilmadi. ");
-    cfg["toolsChecked"] = true;
+    AddCheckedTools(cfg, FirebirdTools(), Mode, toolsDir);
     return cfg;
 }
 
